The "@2" and "@3" number forms have no numeric text for infinities and NaN, so an instrument expecting an NR2 or NR3 number gets something it cannot parse. Write SCPI's values instead: 9.9E37 for infinity, -9.9E37 for negative infinity and 9.91E37 for NaN.

In `AppendNumberForm`, the `kNr2` and `kNr3` cases hand `value` directly to `AppendReal`. That function follows printf, so an infinity or a NaN probably comes out as a word such as "INF" or "NAN". NR2 and NR3 are numeric formats with digits, a point and, for NR3, an exponent, so a receiver that parses such a field as a number has no reason to accept a word there. The `kNr1` case does not have this problem, because it goes through `RoundForNumberForm`, which always returns a `std::int32_t`.

SCPI already assigns decimal numbers to these three values, so I use them instead of inventing a convention or refusing the value. The substitution belongs in a small helper beside `RoundForNumberForm`, called only by the two real forms. Changing `AppendReal` would be wrong, since the ordinary real conversions use it as well, and someone who writes a plain "%f" should keep printf's text. Because the helper only replaces the value, `AppendReal` still applies the flags, width and precision from `spec`.

With no precision given, positive infinity under `kNr3` is probably "INF" today and becomes "9.900000E+37". With precision 2, negative infinity becomes "-9.90E+37" and NaN becomes "9.91E+37". I ignore the sign of a NaN, because SCPI has a single value for it. Finite values pass through unchanged, including those beyond 9.9E37 such as 1e300, so ordinary numbers print as they do now.

Two effects are worth knowing. Under `kNr2` these values take 38 digits before the point, so a narrow field grows. The requested precision also still rounds: `kNr3` needs at least two decimals to tell NaN from infinity, and I prefer that to overriding what the format string asks for. Tests should pin both infinities and NaN under `kNr3` with precision 2, read the `kNr2` text back as a double and compare it with the SCPI value, and check that 1e300 is left alone.

@@ -17,6 +17,19 @@
   if (r >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (r <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(r);
+}
+
+// The numbers SCPI sends for infinity (negated for negative infinity) and for "not a number".
+constexpr double kScpiInfinity = 9.9e37;
+constexpr double kScpiNotANumber = 9.91e37;
+
+// The value of a real number form: NR2 and NR3 are numeric data without a spelling for infinities
+// and NaN, so SCPI's numbers stand in for them. Finite values stay as they are, however large.
+double FiniteForNumberForm(double value) {
+  // The sign of a NaN is dropped: SCPI knows only one.
+  if (std::isnan(value)) return kScpiNotANumber;
+  if (std::isinf(value)) return value > 0 ? kScpiInfinity : -kScpiInfinity;
+  return value;
 }
 
 // "#H"/"#Q" placed into the formatted number so that a padded field keeps its width.
@@ -90,8 +103,9 @@
 void AppendNumberForm(TextBuffer* out, double value, NumberForm form, const PrintSpec& spec) {
   switch (form) {
     case NumberForm::kNr1: AppendSigned(out, RoundForNumberForm(value), spec); return;
-    case NumberForm::kNr2: AppendReal(out, value, RealStyle::kFixed, spec); return;
-    case NumberForm::kNr3: AppendReal(out, value, RealStyle::kExponentUpper, spec); return;
+    // Width, flags and precision apply to SCPI's stand-ins as to any other number.
+    case NumberForm::kNr2: AppendReal(out, FiniteForNumberForm(value), RealStyle::kFixed, spec); return;
+    case NumberForm::kNr3: AppendReal(out, FiniteForNumberForm(value), RealStyle::kExponentUpper, spec); return;
     case NumberForm::kBinary: AppendBinaryForm(out, RoundForNumberForm(value), spec); return;
     case NumberForm::kHex:
     case NumberForm::kOctal: {
